A real message box is the child of its owner's window, or of the active window when it has no owner. Timers and posted messages keep running while the box is up, so that window can be destroyed under it. The box is then deleted through its parent although it is a local variable, which is undefined behaviour and will usually crash the program. A box that loses its parent window should simply end: the caller gets the button already pressed, or otherwise the answer for closing the box. Boxes whose parent survives must answer as they do today.

RunRealMessageBox creates its QMessageBox as a local variable and passes it a parent, which is either the top-level window of the request's owner or QApplication::activeWindow(). In Qt a parent deletes its children. A local object with a parent is therefore safe only if it is destroyed before that parent, and nothing in this function guarantees that order. The call that breaks the assumption is box.exec(), because arbitrary program code can run before it returns.

The service is meant to work that way: timers and posted messages keep running while a modal box is up. A timer handler or a posted close can therefore destroy the owner window while the user is still reading the text. The activeWindow() fallback is at least as exposed, because the caller did not choose that window and it may be some short-lived dialog. Destroying either window deletes its children, and the box is one of them.

What follows is undefined behaviour. The parent calls delete on an address inside the stack frame of RunRealMessageBox. If the process survives that, exec returns and the function calls clickedButton() and standardButton() on a destroyed object. Finally the local's own destructor runs a second time. No caller can guard against this, since it happens inside the nested loop that the caller is waiting for.

The first alternative I consider is giving the box no parent at all. That removes the double deletion, but it also removes the relation to the owner that keeps the box above its window and places it there. It would also leave an orphaned question on the screen about a window that no longer exists. Closing together with the parent is the right behaviour, so I want to keep the parent and make the box's lifetime fit it.

So the box goes on the heap, and a QPointer named alive records whether it still exists. QDialog::exec copes with the dialog being destroyed while it runs: the dialog's destructor hides it, which ends the nested loop, and exec returns without touching the dead object. Afterwards the function checks alive. If the box is still there, it reads the result and deletes the box. If not, the parent has already deleted it and the function leaves the pointer alone.

A std::unique_ptr would be the usual choice for a heap object, but it would repeat the present mistake. It would delete the box at the end of the function even when the parent has already done so. Calling release() on it after a check of the QPointer would work, yet that is more machinery than a plain delete inside the if. The function has a single return after exec, so one delete is enough to cover the surviving box.

Next comes the question of what to return when the box is gone. CInteractionScript::CloseAnswer already defines the answer for closing a box, and the present function falls back to it when no button matches. I start the local answer with that value, so a box that disappears unanswered reports the same thing as one that is dismissed: IDNO for MB_YESNO, IDABORT for MB_ABORTRETRYIGNORE, IDCANCEL for the types with a Cancel button and IDOK for MB_OK.

There is a narrower case that matters just as much. The user can press Yes, and the parent can be destroyed before exec has returned to us, for example because the same handler does both or because a deeper nested loop is still unwinding. Reading clickedButton() after exec would lose that decision. I therefore connect buttonClicked to a lambda that stores the id at the moment of the click. The stored answer is a local of this function, so it survives the box.

The signal alone is not sufficient, though. As far as I know, closing a QMessageBox from its title bar sets the clicked button to the escape button without emitting buttonClicked. For that reason the same lambda runs once more on box->clickedButton() when the box is still alive. This matters for a type value outside the known ones, such as 6: the box shows only OK, so a title-bar close gives IDOK today and must keep doing so, while the CloseAnswer default would be IDCANCEL.

The other reader of the box is the timer started by WhenShown, which looks at the request's widget on each tick. Today the field is cleared after exec. If the box dies while a deeper loop is running, the timer could tick before that point and follow a dangling pointer. Clearing the field from the box's destroyed signal closes this gap, and it covers the normal delete too, so one line serves both cases. I also state the rule in the comment of WhenShown, because other runReal functions fill the same field.

The list of buttons is now needed by the default button, by the button set and by the click lambda. I move the mapping from type to buttons into a small function, ButtonsOf, with its BoxButton struct next to it. The order of the buttons and the fallback to a single OK stay as they are, so the clamped default index keeps choosing the same button. RunRealMessageBox is then left with building the box, running it and handling its lifetime, which is the part that needs careful reading.

Take a request of type 0x24, a question box with Yes and No, whose owner is deleted by a timer before any click. Under the present lines the parent deletes a stack object, and no return value can be relied on. Under the new lines answer starts as IDNO, which is 7, the box is deleted with its parent, widget becomes null, exec returns, alive is null and the caller receives 7. If Yes is pressed just before the owner goes, the lambda has stored IDYES and the caller receives 6.

If the owner survives, the same request behaves as before. Pressing Yes gives 6 through the signal, and the second call after exec stores 6 again. Pressing Escape or closing the box ends on the No button and gives 7. The title, text, icons, button set, default button and stay-on-top flag are set from the same values as today, only through a pointer. The menu and file dialog code also goes through the service's RunModal, but it does not use this function.

A test can use a scripted step that runs the real UI for an MB_YESNO box with a heap-allocated owner. In onShown it destroys the owner's window and then expects IDNO, both as the return value and in the record. A second case clicks Yes first and expects IDYES. A third repeats the first with MB_OKCANCEL and expects IDCANCEL. The request's widget should also be null once RunRealMessageBox returns, in the surviving case as well, and running these cases under an address checker would make the lifetime claim solid.

@@ -4,7 +4,9 @@
  * call to the application's thread when needed, builds a ModalRequest and gives it to the
  * installed service. The real service just calls the request's runReal, while the script looks for
  * a matching step, records the request and decides whether runReal is called at all. Callers hold
- * only a reference to the service, so it has to stay alive until RunModal returns.
+ * only a reference to the service, so it has to stay alive until RunModal returns. A real message
+ * box may be destroyed together with its parent window while it is up; the request then ends with
+ * the button already pressed or, without one, with the closing answer.
  */
 #include "platform/win/Interaction.h"
 
@@ -54,6 +56,8 @@
     // runReal blocks its caller, so the check is made by a timer that fires inside the nested
     // loop. It reads widget and window through the request on each tick, because runReal may set
     // them only after this function has returned. The request must therefore outlive the timer.
+    // A runReal whose widget can be destroyed under it has to null the field at once, since a
+    // deeper loop may keep the timer ticking after that.
     auto* poll = new QTimer;
     poll->setInterval(1);
     ModalRequest* req = &request;
@@ -166,6 +170,8 @@
     case MB_OK: return IDOK;
     case MB_YESNO: return IDNO;
     case MB_ABORTRETRYIGNORE: return IDABORT;
+    // For the types with a Cancel button. RunRealMessageBox uses these answers too, for a box that
+    // is destroyed with its parent before a button was pressed.
     default: return IDCANCEL;
     }
 }
@@ -215,59 +221,78 @@
 
 // ---- message boxes ----
 
+namespace {
+
+struct BoxButton {
+    QMessageBox::StandardButton qt;
+    int id;
+};
+
+// Pairs each Qt button of a message box type with its Windows id. The order matters, as the
+// default button is chosen by position.
+std::vector<BoxButton> ButtonsOf(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_ABORTRETRYIGNORE:
+        return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+    case MB_YESNOCANCEL:
+        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+    default: return {{QMessageBox::Ok, IDOK}};
+    }
+}
+
+}  // namespace
+
 INT_PTR RunRealMessageBox(ModalRequest& request)
 {
     QWidget* parent = request.owner && request.owner->GetQWidget() ? request.owner->GetQWidget()->window()
                                                                    : QApplication::activeWindow();
-    QMessageBox box(parent);
-    box.setWindowTitle(request.caption);
-    box.setText(request.text);
+    // On the heap, because the parent deletes the box if it is destroyed while the nested loop
+    // runs. `alive` tells afterwards whether the box is still there to be read and deleted.
+    auto* box = new QMessageBox(parent);
+    const QPointer<QMessageBox> alive(box);
+    box->setWindowTitle(request.caption);
+    box->setText(request.text);
     switch (request.type & MB_ICONMASK) {
-    case MB_ICONHAND: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONEXCLAMATION: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
+    case MB_ICONHAND: box->setIcon(QMessageBox::Critical); break;
+    case MB_ICONQUESTION: box->setIcon(QMessageBox::Question); break;
+    case MB_ICONEXCLAMATION: box->setIcon(QMessageBox::Warning); break;
+    case MB_ICONASTERISK: box->setIcon(QMessageBox::Information); break;
     default: break;
     }
-    struct Button {
-        QMessageBox::StandardButton qt;
-        int id;
-    };
-    // Pairs each Qt button with its Windows id. The order matters, as the default button is chosen
-    // by position.
-    std::vector<Button> buttons;
-    switch (request.type & MB_TYPEMASK) {
-    case MB_OKCANCEL: buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_ABORTRETRYIGNORE:
-        buttons = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-        break;
-    case MB_YESNOCANCEL:
-        buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_YESNO: buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-    case MB_RETRYCANCEL: buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    default: buttons = {{QMessageBox::Ok, IDOK}}; break;
-    }
+    const std::vector<BoxButton> buttons = ButtonsOf(request.type);
     QMessageBox::StandardButtons set;
-    for (const Button& b : buttons)
+    for (const BoxButton& b : buttons)
         set |= b.qt;
-    box.setStandardButtons(set);
+    box->setStandardButtons(set);
     // MB_DEFBUTTON2 is 0x100 and gives index 1, the second button. An index past the end is held
     // to the last one: MB_DEFBUTTON3 on a Yes/No box gives 2, cut to 1, so No is the default.
     const std::size_t def = std::min<std::size_t>((request.type & MB_DEFMASK) >> 8, buttons.size() - 1);
-    box.setDefaultButton(buttons[def].qt);
+    box->setDefaultButton(buttons[def].qt);
     if (request.type & (MB_TOPMOST | MB_SYSTEMMODAL))
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // Lets the timer of WhenShown find the box. It is cleared after exec because the box is a
-    // local that dies with this function.
-    request.widget = &box;
-    box.exec();
-    request.widget = nullptr;
-    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
-    for (const Button& b : buttons)
-        if (b.qt == clicked)
-            return b.id;
-    return CInteractionScript::CloseAnswer(request);
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    INT_PTR answer = CInteractionScript::CloseAnswer(request);
+    const auto take = [&answer, &buttons, box](QAbstractButton* clicked) {
+        const QMessageBox::StandardButton button = box->standardButton(clicked);
+        for (const BoxButton& b : buttons)
+            if (b.qt == button)
+                answer = b.id;
+    };
+    // Noted at the click, so the choice is kept even if the box is destroyed before exec returns.
+    QObject::connect(box, &QMessageBox::buttonClicked, box, take);
+    // Lets the timer of WhenShown find the box, for as long as the box exists.
+    QObject::connect(box, &QObject::destroyed, box, [&request] { request.widget = nullptr; });
+    request.widget = box;
+    box->exec();
+    if (alive) {
+        // Closing from the title bar chooses a button without the signal above.
+        take(box->clickedButton());
+        delete box;
+    }
+    return answer;
 }
 
 namespace {
